The track list always shows all nine columns. Someone who never touches ports, channels or transposition still gives up that width, and long track names are cut off. A right click on the column header should open a menu in which the port, channel, transpose, record, mute and solo columns can each be hidden and shown again; the light, number and name always stay. Tab must not stop in a hidden column, and an armed track must still be recognisable while the record column is hidden. The choice need not outlast the view.

The list has a fixed set of columns, and nothing in the view lets the user reduce it. The constructor switches off highlighting and clicking on the horizontal header, sets a minimum section size of 24 and then calls fitColumns, so the header is purely a row of titles. The name cell gets what the other columns leave, and paintText cuts the name with an ellipsis when that is too little. A user who only arranges by name therefore pays for six columns of settings and switches.

The natural place for the choice is the header itself, because that is where the columns are named and where a right click has no meaning of its own in this class. I set the header's context menu policy to Qt::CustomContextMenu and open the menu from customContextMenuRequested. The position in that signal is in viewport coordinates for a scroll area, and QHeaderView is one, so I map it through the header's viewport rather than through the header.

Another way would be to put the entries into the menu that onMenu opens. That menu is given a track number and a place on the screen, so it concerns one track, while hidden columns concern the entire list. It would also need changes wherever onMenu is handled. Keeping everything in the view means that both the track frame and the track pane, which each create a CTrkPramView, get the menu without any work of their own.

The menu offers port, channel, transpose, record, mute and solo. The light, number and name columns are left out on purpose. Together they identify a row, and a list without them is hard to read. Keeping the name also gives me a column that is certain to exist whenever the current cell has to move.

The entries need texts, and this class has no access to translations. The model does, through headerData. I ask for Qt::ToolTipRole first, since the full name of a column is probably there, and fall back to Qt::DisplayRole, which is the title. That fallback has to stay in any case, because I still have to check which roles the model answers. The menu is built anew at each opening, so its texts follow the language in use and its ticks follow the present state.

I open the menu with popup and WA_DeleteOnClose instead of exec. A nested event loop inside a signal handler would leave references to the view on the stack while anything else may happen, including the window being closed. With popup, the actions are connected with the view as context, and the menu is the view's child, so neither outlives it.

Hiding a column changes the geometry of the cells, and an editor may be open at that moment. I call finishEditing first, which takes the typed value and closes the editor. Dropping the value would punish the user for a change that has nothing to do with it, and leaving the editor open could strand it over a cell that no longer exists on screen. The same happens when a column is shown again, since that also shifts the cells.

The current cell needs care too. If it lies in the column about to be hidden, later keyboard commands would act on a cell nobody can see. So I move it to the name cell of the same row before the column disappears. The track stays the same, which matters because the commands work on the current row. If the current cell is elsewhere, or there is none, nothing moves; an invalid index has column -1 and matches no section.

Tab is the less obvious part. closeEditor turns the hint into a step and asks editableBeside for the next cell, and that search checks only TrackListModel::isEditable. It knows nothing of hidden columns, so it would open an editor in a cell without any width. I skip hidden columns in the search itself, so that forward and backward steps are both covered, and I adjust the comments in closeEditor that describe which cells are passed over.

As an example, take port and channel hidden and the name of the first row being edited. With nine columns, the name is cell 2, and Tab starts the search at cell 3. Under the present lines that is the port cell, which is editable, so the editor would open there, unseen. With the new check, cells 3 and 4 are passed over and cell 5, the transposition, is opened. If transposition is hidden as well, the search runs on to cell 11, the name in the second row. In the last row it runs out of cells and returns an invalid index, so the editor stays closed.

Hiding the record column raises a separate question. A muted or silenced track is still recognisable, because paintText uses the full text colour for a name only when the track is both sounding and used. The armed state has no such second sign in the name cell, and recording onto a forgotten track is a costly surprise. So while the record column is hidden, the name cell of an armed track gets a dot in recordColour at its right end, and the text gives up 12 pixels to make room. For a name cell that starts at x 60 and is 120 pixels wide, the text area is 104 pixels today. With the dot it is 92, the dot is centred at 168, and the text ends at 159. While the record column is shown, or if the track is not armed, the text area is the same as before.

That dot creates a repaint dependency: the name cell now depends on the record value. The model may well report a change for the record cell alone, and a hidden cell covers no area to repaint. I therefore listen to dataChanged and, when the reported range includes the hidden record column, update the name cells of the affected rows. Checking the column range keeps changes that concern only the lights from causing extra painting. After a column is hidden or shown I also update the viewport as a whole, since the name cell may keep its width when space is very tight and would otherwise not be redrawn.

The widths need no new logic. The track frame calls fitColumns on its own, and it can do so while columns are hidden. QHeaderView does not bring a hidden section back when resizeSection is called for it; it stores the size and uses it once the section is shown. A font change while a column is hidden therefore still gives the right width later. I note this next to the resizeSection call, because someone reading it could otherwise expect a hidden column to reappear.

A test should trigger the port entry and check that the column is hidden, that triggering it again in a fresh menu shows it, and that the menu has six entries. It should also set the current cell to the port column, hide it and expect the name cell in the same row, and then close a name editor with EditNextItem and expect the current cell in the channel column. Finally, with no column hidden, Tab should visit the same cells as today, since the added check is then false for each column.

@@ -5,12 +5,15 @@
 #include "views/tracks/track_editors.h"
 #include "views/tracks/track_list_model.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <array>
 #include <utility>
 
 namespace tessaro {
@@ -149,8 +152,17 @@
         // others get 2 pixels and the placeholder colour.
         const bool name = static_cast<TrackColumn>(index.column()) == TrackColumn::name;
         const bool strong = name && row.sounding && row.used;
+        QRect place = option.rect.adjusted(name ? 8 : 2, 0, name ? -8 : -2, 0);
+        // While the record column is hidden, a dot at the end of the name's cell tells that the
+        // track is armed; the text gives way to it.
+        const auto* view = qobject_cast<const QTableView*>(option.widget);
+        if (name && row.record && view && view->isColumnHidden(static_cast<int>(TrackColumn::record))) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(recordColour(colours));
+            painter.drawEllipse(QPointF(place.right() - 3.0, place.center().y() + 0.5), 4, 4);
+            place.setRight(place.right() - 12);
+        }
         painter.setPen(colours.color(strong ? QPalette::Text : QPalette::PlaceholderText));
-        const QRect place = option.rect.adjusted(name ? 8 : 2, 0, name ? -8 : -2, 0);
         // The text is cut with an ellipsis at the right to fit the padded width; alignment comes
         // from the model's TextAlignmentRole.
         const QString text = option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, place.width());
@@ -162,6 +174,48 @@
         }
     }
 };
+
+/// The columns that can be hidden. Light, number and name always stay, as they tell which track a row is.
+constexpr std::array hideableColumns{TrackColumn::port,   TrackColumn::channel, TrackColumn::transpose,
+                                     TrackColumn::record, TrackColumn::mute,    TrackColumn::solo};
+
+/// What the menu calls a column: the header's tip where there is one, else its title.
+QString columnName(const TrackListModel& table, TrackColumn column)
+{
+    const int section = static_cast<int>(column);
+    const QString tip = table.headerData(section, Qt::Horizontal, Qt::ToolTipRole).toString();
+    return tip.isEmpty() ? table.headerData(section, Qt::Horizontal, Qt::DisplayRole).toString() : tip;
+}
+
+/// Shows or hides a column; an open editor is finished first, because the cells are about to move.
+void setColumnShown(CTrkPramView& view, TrackColumn column, bool shown)
+{
+    view.finishEditing();
+    const int section = static_cast<int>(column);
+    // The current cell must not stay where it cannot be seen; the name of the same track is always
+    // there.
+    const QModelIndex current = view.currentIndex();
+    if (!shown && current.column() == section)
+        view.setCurrentIndex(current.siblingAtColumn(static_cast<int>(TrackColumn::name)));
+    view.setColumnHidden(section, !shown);
+    // The name cells may look different now even if they keep their width.
+    view.viewport()->update();
+}
+
+/// Opens the menu of the columns at this place of the screen, with a tick at each that is shown.
+void openColumnMenu(CTrkPramView& view, const TrackListModel& table, const QPoint& at)
+{
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TrackColumn column : hideableColumns) {
+        QAction* action = menu->addAction(columnName(table, column));
+        action->setCheckable(true);
+        action->setChecked(!view.isColumnHidden(static_cast<int>(column)));
+        QObject::connect(action, &QAction::triggered, &view,
+                         [&view, column](bool shown) { setColumnShown(view, column, shown); });
+    }
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -191,6 +245,18 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setMinimumSectionSize(24);
+    // A right click on the header opens the menu of the columns.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        openColumnMenu(*this, m_table, horizontalHeader()->viewport()->mapToGlobal(place));
+    });
+    // While the record column is hidden, the name cells show what changes in it.
+    connect(&table, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& first, const QModelIndex& last) {
+        const int record = static_cast<int>(TrackColumn::record);
+        if (!isColumnHidden(record) || first.column() > record || last.column() < record) return;
+        const int name = static_cast<int>(TrackColumn::name);
+        viewport()->update(visualRect(first.siblingAtColumn(name)) | visualRect(last.siblingAtColumn(name)));
+    });
     fitColumns();
 }
 
@@ -206,6 +272,7 @@
         const QString title = m_table.headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
         const int width = std::max(fontMetrics().horizontalAdvance(widest), fontMetrics().horizontalAdvance(title));
         header.setSectionResizeMode(section, QHeaderView::Fixed);
+        // A hidden column stays hidden and has this width when it is shown again.
         header.resizeSection(section, std::max(width + 16, least));
     };
     // An empty sample means only the title and the minimum count, since the light column has no
@@ -329,10 +396,10 @@
                    : hint == QAbstractItemDelegate::EditPreviousItem ? -1
                                                                      : 0;
     // The base class always gets NoHint, so it does not move on by itself; the move below skips
-    // over cells that cannot be edited.
+    // over cells that cannot be edited and over hidden columns.
     QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
     if (step == 0) return;
-    // If no editable cell follows in that direction, the editor stays closed and the current cell
+    // If no other cell follows in that direction, the editor stays closed and the current cell
     // stays.
     if (const QModelIndex next = editableBeside(currentIndex(), step); next.isValid()) {
         setCurrentIndex(next);
@@ -346,7 +413,10 @@
     // one step past the given cell and ends at either end of the table.
     const int cells = m_table.rowCount() * trackColumns;
     for (int cell = index.row() * trackColumns + index.column() + step; cell >= 0 && cell < cells; cell += step) {
-        const QModelIndex found = m_table.index(cell / trackColumns, cell % trackColumns);
+        const int column = cell % trackColumns;
+        // An editor in a hidden column could not be seen.
+        if (isColumnHidden(column)) continue;
+        const QModelIndex found = m_table.index(cell / trackColumns, column);
         if (TrackListModel::isEditable(found)) return found;
     }
     return {};
